While a merge runs, the progress bar only moves. Someone merging many large images can see how far the merge has come, but not whether the rest takes ten seconds or ten minutes, and so cannot decide whether to wait or to press Escape.

Please show a rough time left next to the bar's usual text once there is enough progress to judge by, refreshed as each image completes. A bar whose text format is empty should stay that way. When the session ends, whether completed, cancelled or failed, the bar must have its own text format back.

At present `start()` sets the bar's maximum to the number of images and its value to 0, and each `step()` raises the value by one. Neither touches the bar's text, so the user gets whatever format the bar came with, which for a `QProgressBar` is the percentage by default. At that default, a merge of 20 images that takes ten seconds per image reads 10% after two steps, and so does one that takes two minutes per image. The session holds everything needed to tell these apart except a clock.

The steps are not all alike. According to the `MergeProgress` contract, the engine steps once when the reference is prepared and once after each further image. Preparing the reference is probably different work from merging an image into it, so its duration says little about the rest. I therefore start measuring at the first step and take the pace only from the images that follow. The estimate is the time since the first step, multiplied by the images left and divided by `done - 1`.

Take five images, with the reference finished after 4 s and the second image after 14 s. Today the bar shows 40% at that point and nothing else. With the new calculation, 10 s were spent on one image and three are left, so a bar with the default format reads "40% - about 30 s left". Counting the reference would give 14 s over two steps, hence 21 s, which is too low if the images keep their pace. If the third image is done at 22 s, then 18 s for two images with two left gives "60% - about 18 s left".

The first step yields no estimate, because no image has been timed yet, and the last step yields none, because nothing is left. In both cases the bar gets its own format. A merge of two images therefore never shows a time, which is right: its only timed image is also its last. An image count of zero is harmless too, because the number left is then not positive and the function returns before it divides.

An estimate should not pretend to be precise. `roughDuration()` rounds to the nearest second below a minute and to the nearest minute from there on, so 89 seconds reads as 1 min and 90 seconds as 2 min. Very fast merges could round down to zero, and "about 0 s left" while images remain looks broken, so one second is the smallest value shown. The text changes only at a step. During one slow image it stays as it was, which I accept, because the merge holds the user-interface thread and a ticking countdown would need further calls from the engine.

The text goes after the bar's own format instead of replacing it. That keeps the percentage, or whatever else the owner chose, and `QProgressBar` still fills in its placeholders. I join the strings by concatenation and apply `arg()` only to my own suffix, so a placeholder in the owner's format cannot be mistaken for mine. If the format is empty, its owner wants no text in the bar, and the function leaves it alone.

The bar belongs to the caller and outlives the session, so the changed format must not stay behind. After a complete merge the last step has already put the original back, but a cancelled or failed merge can stop at any image with the estimate still showing. Restoring in `finish()` covers the normal end, and restoring in the destructor covers a session that is destroyed without `finish()` or whose `finish()` is left by an exception from `processEvents()`. The restore does nothing when `start()` was never called, so such a session does not touch the bar.

The original format and the starting time have to live somewhere between calls. Variables at namespace scope would work, since there is only one session at a time, but they would outlast the session and could carry a stale format into the next one. The session is a `QObject`, so I keep both values as dynamic properties on it, under two named constants. They disappear with the session, and its class declaration stays as it is. Clearing the format property on restore also means that a stray `step()` after `finish()` adds no text.

For the clock I use `std::chrono::steady_clock`, because a merge can run for minutes and an adjustment of the system time must not distort the estimate. The value is stored as milliseconds in a `qint64`, which `QVariant` holds directly. The estimate is set before `deliver()` is called, so the new text is in place when the windows get their chance to repaint at that step.

A test should check that the format is unchanged after `start()` and after the first step, that it begins with the original format and ends in "left" after the second of three or more steps, and that it equals the original after the last step. It should also destroy a session halfway through, call `finish()` halfway through in another, and expect the original format both times. A bar with an empty format should keep it throughout. Exact durations do not belong in such a test, since they depend on the machine. What remains to be checked by eye is whether the bar in the main panel is wide enough for the longer text.

@@ -5,12 +5,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
+#include <chrono>
 #include <exception>
 
 namespace lumifold {
 
 namespace {
+
+// Dynamic properties a session keeps on itself while it runs: the text format
+// its bar came with, and when the first step was done (steadyMs()).
+constexpr char kBarFormat[] = "barFormat";
+constexpr char kPaceStart[] = "paceStart";
+
+// Milliseconds on a clock that changes of the system time do not move.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds below a minute, whole minutes from there on; never less than 1 s.
+QString roughDuration(qint64 ms) {
+  const qint64 seconds = qMax(qint64(1), (ms + 500) / 1000);
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 30) / 60);
+}
+
+// Shows the time left behind the bar's own text. The first step only ends the
+// preparation of the reference, so the pace is taken from the images after it.
+void showTimeLeft(QObject* session, QProgressBar* bar) {
+  const QString format = session->property(kBarFormat).toString();
+  // A bar without text stays without.
+  if (format.isEmpty()) return;
+  const int done = bar->value();
+  const int left = bar->maximum() - done;
+  if (done == 1) session->setProperty(kPaceStart, steadyMs());
+  if (done < 2 || left <= 0) {
+    bar->setFormat(format);
+    return;
+  }
+  const qint64 spent = steadyMs() - session->property(kPaceStart).toLongLong();
+  const qint64 estimate = spent * left / (done - 1);
+  bar->setFormat(format + QStringLiteral(" - about %1 left").arg(roughDuration(estimate)));
+}
+
+// Gives the bar back the format it had at start(); nothing if never started.
+void restoreBarFormat(QObject* session, QProgressBar* bar) {
+  const QVariant format = session->property(kBarFormat);
+  if (!format.isValid()) return;
+  bar->setFormat(format.toString());
+  session->setProperty(kBarFormat, QVariant());
+}
 
 // Events by which a user asks for something to be done.
 bool isUserInput(const QEvent& event) {
@@ -54,6 +101,7 @@
 
 MergeSession::~MergeSession() {
   if (!active_) return;
+  restoreBarFormat(this, bar_);
   QCoreApplication::instance()->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
 }
@@ -61,11 +109,13 @@
 void MergeSession::start(int imageCount) {
   bar_->setMaximum(imageCount);
   bar_->setValue(0);
+  setProperty(kBarFormat, bar_->format());
   deliver();
 }
 
 void MergeSession::step() {
   bar_->setValue(bar_->value() + 1);
+  showTimeLeft(this, bar_);
   deliver();
 }
 
@@ -82,6 +132,8 @@
   // the program.
   if (std::uncaught_exceptions() == 0) QCoreApplication::processEvents();
   active_ = false;
+  // A merge cut short leaves its last estimate in the bar.
+  restoreBarFormat(this, bar_);
   QCoreApplication::instance()->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
 }
